The GUI test of the welcome window runs once in French and once in English, but on the subtitle it only asks for enough black pixels in each of the three lines. An English window that still shows the French words passes, so a mix-up of languages on the first thing users see goes unnoticed. The tests should fail when the subtitle on screen does not follow the user's language, and should show that the difference comes from the words rather than from the background beside them. The existing checks must keep their present strictness.

The current test sets g_bLangFR to each language in turn, opens a CDlgAccueil, saves its picture and counts pixels. For the subtitle it takes three bands and expects more than 40 black pixels in each. That proves that some text is painted there, but not which text. The language only affects the name of the PNG file and the trace, so no assertion on the subtitle depends on it.

A concrete failure shows the gap. Suppose the English window paints "gestion", "de courses" and "à pied". Each band then holds the same black pixels as in the French pass, each count passes the limit of 40, and the test succeeds. The reverse mistake, English words in a French window, probably passes too, because the English words have to meet the same limit today.

CDlgAccueil gives me what I need for a stricter test. Its static Subtitle(french) returns the words of a language, and GetSubtitle() returns the words that the window holds. Comparing the two catches a window that picked the wrong string. It does not catch a window that holds the right string and paints something else, so the string comparison alone is not enough for a test that runs on a real display.

For the painted result I compare the French picture with the English one. In each subtitle band at least one pixel must differ. With the French words painted in both languages the two pictures are the same in those bands, the count of differing pixels is 0, and the new check fails. With different words on a line, the glyphs cover different pixels and the count is above 0.

A bare "something differs" check would be weak if the two pictures could differ for another reason, such as a window caught half painted. So each band gets a control region: the strip at the same height in the left quarter of the picture, where the track lies and where the subtitle is not expected. There the count must be exactly 0. The control also justifies the low limit of 0 for the words, since the background gives no noise that a larger limit would have to absorb. I keep the strip to the height of the subtitle lines, because the comparison has nothing to say about the rest of the window.

Recognising the words themselves, or comparing with a stored reference picture, would be more direct. Both depend on the fonts of the machine that runs the tests, and a reference picture would break with every font update. Comparing two pictures taken in the same process, with the same fonts and the same background, avoids that dependency.

I put this in a test of its own rather than in the existing loop. The comparison needs both pictures at once, while the loop handles one window per pass and destroys it at the end. A separate test also gives a language mix-up its own name in the results. It writes its own PNG names, so that two tests running at the same time in one folder do not overwrite each other's pictures.

Two tests now need to open the window, wait for it and load its picture, so these steps move into the fixture as Open and TakePicture. They use fatal assertions, which only leave the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The 10 second wait, the message pump and the two size checks on the loaded image are kept. The size is now read from GetPictureSize() inside the helper, which is also where the existing test gets its size variable.

The band geometry must also be the same in both tests, or they could drift apart. SubtitleLine computes it with the existing formula. For the asserted size of 480 by 300, line 0 starts at x 160 and y 90 and is 320 wide and 28 high, and line 2 starts at y 146. These are the rectangles that the loop builds today, and the limit of 40 stays.

Some details need care. The language has to be set before the dialog is constructed, because the constructor may already choose the words, so Open leaves g_bLangFR to the caller. The comparison reads both images at the same coordinates, so the new test first asserts that their sizes are equal. If it stops halfway in English, the fixture's destructor still sets g_bLangFR back to true.

What the new test pins down is then this: in each language the window holds the words that Subtitle gives for it, each of the three lines looks different in the other language, and the track beside each line is identical. It does not check the spelling of the painted words, which the string comparison covers only for the text that the window holds. No program code has to change for this.

@@ -21,6 +21,11 @@
   return (std::filesystem::current_path() / name).string();
 }
 
+// The band of the window's picture that holds a line (0 to 2) of the subtitle.
+wxRect SubtitleLine(const platform::Size& size, int line) {
+  return wxRect(size.cx / 3, size.cy / 3 - 10 + line * 28, size.cx * 2 / 3, 28);
+}
+
 // Pixels of a region of the picture that `accept` takes.
 int CountPixels(const wxImage& image, const wxRect& region,
                 const std::function<bool(int r, int g, int b)>& accept) {
@@ -34,9 +39,38 @@
   return n;
 }
 
+// Pixels of a region that differ between two pictures of the same size.
+int CountDifferences(const wxImage& a, const wxImage& b, const wxRect& region) {
+  int n = 0;
+  const wxRect inside = region.Intersect(wxRect(0, 0, a.GetWidth(), a.GetHeight()));
+  for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y) {
+    for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x) {
+      if (a.GetRed(x, y) != b.GetRed(x, y) || a.GetGreen(x, y) != b.GetGreen(x, y) ||
+          a.GetBlue(x, y) != b.GetBlue(x, y)) {
+        ++n;
+      }
+    }
+  }
+  return n;
+}
+
 class WelcomeWindowGui : public ::testing::Test {
  protected:
   ~WelcomeWindowGui() override { g_bLangFR = true; }
+  // Opens the window as the program does and waits until it is painted.
+  static void Open(CDlgAccueil& splash) {
+    ASSERT_TRUE(splash.Create());
+    ASSERT_TRUE(ui::wx::WaitUntilShown(splash, 10s));
+    ui::PumpMessages();
+  }
+  // Saves the window's picture under `name` and reads it back, at the size of the background.
+  static void TakePicture(const CDlgAccueil& splash, const char* name, wxImage& image) {
+    const std::string path = PicturePath(name);
+    ASSERT_TRUE(ui::wx::SaveWindowPicture(splash, path));
+    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(image.GetWidth(), splash.GetPictureSize().cx);
+    ASSERT_EQ(image.GetHeight(), splash.GetPictureSize().cy);
+  }
   testkit::DataRoot m_root;
 };
 
@@ -50,9 +84,7 @@
     SCOPED_TRACE(french);
     g_bLangFR = french;
     CDlgAccueil splash;
-    ASSERT_TRUE(splash.Create());
-    ASSERT_TRUE(ui::wx::WaitUntilShown(splash, 10s));
-    ui::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(Open(splash));
     const platform::Size size = splash.GetPictureSize();
     ASSERT_EQ(size, (platform::Size{480, 300}));
     const platform::Rect window = splash.GetWindowRect();
@@ -64,12 +96,9 @@
     ExpectControlsInside(splash);
     EXPECT_TRUE(splash.IsTopmost());
 
-    const std::string path = PicturePath(french ? "welcome_window.png" : "welcome_window_en.png");
-    ASSERT_TRUE(ui::wx::SaveWindowPicture(splash, path));
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG));
-    ASSERT_EQ(image.GetWidth(), size.cx);
-    ASSERT_EQ(image.GetHeight(), size.cy);
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(splash, french ? "welcome_window.png" : "welcome_window_en.png", image));
     const wxRect whole(0, 0, size.cx, size.cy);
     const int area = size.cx * size.cy;
     EXPECT_LT(CountPixels(image, whole, [](int r, int g, int b) { return r + g + b < 30; }),
@@ -87,8 +116,7 @@
     const auto black = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
     for (int line = 0; line < 3; ++line) {
       SCOPED_TRACE(line);
-      const int top = size.cy / 3 - 10 + line * 28;
-      EXPECT_GT(CountPixels(image, wxRect(size.cx / 3, top, size.cx * 2 / 3, 28), black), 40);
+      EXPECT_GT(CountPixels(image, SubtitleLine(size, line), black), 40);
     }
     // The badge's gold medal at the bottom right.
     EXPECT_GT(CountPixels(image, wxRect(size.cx - 80, size.cy - 70, 80, 70),
@@ -97,3 +125,30 @@
     splash.DestroyWindow();
   }
 }
+
+// The subtitle follows the user's language on screen: each of its lines looks different in
+// French and in English, while the track beside it is the same.
+TEST_F(WelcomeWindowGui, ShowsItsSubtitleInTheUsersLanguage) {
+  wxImage inFrench;
+  wxImage inEnglish;
+  for (const bool french : {true, false}) {
+    SCOPED_TRACE(french);
+    g_bLangFR = french;
+    CDlgAccueil splash;
+    ASSERT_NO_FATAL_FAILURE(Open(splash));
+    EXPECT_EQ(splash.GetSubtitle(), CDlgAccueil::Subtitle(french));
+    ASSERT_NO_FATAL_FAILURE(
+        TakePicture(splash, french ? "welcome_subtitle.png" : "welcome_subtitle_en.png",
+                    french ? inFrench : inEnglish));
+    splash.DestroyWindow();
+  }
+  ASSERT_TRUE(inFrench.GetSize() == inEnglish.GetSize());
+  const platform::Size size{inFrench.GetWidth(), inFrench.GetHeight()};
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const wxRect words = SubtitleLine(size, line);
+    const wxRect track(0, words.GetTop(), size.cx / 4, words.GetHeight());
+    EXPECT_GT(CountDifferences(inFrench, inEnglish, words), 0);
+    EXPECT_EQ(CountDifferences(inFrench, inEnglish, track), 0);
+  }
+}
